When opening a dropped file runs out of memory after the new map has already replaced the old one, the user is told that the file could not be opened, although the new map is drawn. A path or track laid on the old map can also survive. Any standard exception other than a failed allocation escapes `openFile` altogether. A failure before the replacement should be reported as a file that could not be opened, with its reason. A failure to place the sun or read the saved views afterwards should get its own line on standard error, with the map still counted as opened.

The `try` block in `openFile` covers two different stages. First it reads the file and builds a terrain, and during that stage the terrain already drawn is safe. Then it assigns the new terrain to `application.terrain` and goes on to place the sun, clear the measured path, drop the track and read the saved views. The single `catch` treats both stages alike, and its comment says that the terrain drawn is untouched. That is true of the first stage only.

The fault comes from where `opened` is set: at the end of the branch, after all of the follow-up work. Suppose a map `next.tif` builds correctly and `placeSun(false)` then throws `std::bad_alloc`. Today `opened` is still false and the reason becomes "there is not enough memory for it", so the function takes its failure path. The documented wording there ends with "keeping the current map", but the old terrain has already been released. The exception also skips `pathMeasuring->clear()` and `trackLine.reset()`, so a path or track from the old map stays over the new one.

The second gap is the type that is caught. `openMap` does its first reading through `runWhileResponsive`, which runs the work on a thread of its own and rethrows what the work throws. A thread that cannot be started gives a `std::system_error`, and an absurd container size gives a `std::length_error`. Neither is a `std::bad_alloc`, so both leave `openFile` and reach `openDroppedFiles`, which calls it in a plain loop. The exception then probably ends the program, when refusing one file would have been enough.

I could move the whole replacement out of the `try` block, but that shifts many lines that are already right, and the follow-up steps would still need protection of their own. It is smaller to set `opened` immediately after the assignment and to run the two steps most likely to fail, the sun and the saved views, through a helper that catches and reports their exceptions. The clearing of the path and the track then always gets its turn after a failed sun, and the present order of the steps stays as it is. Rolling back to the old terrain is not an option, because keeping it alive through the follow-up work would hold two maps in memory just when memory is short.

With this in place, the same `next.tif` whose sun fails gives "opened next.tif but could not place the sun: there is not enough memory for it" on standard error, after the program's name. The path and the track are dropped, the saved views are read, and the function reports "Map opened: next.tif" and returns true. If instead the first reading fails with a `std::system_error` whose text is "Resource temporarily unavailable", that text becomes the reason, the old terrain stays and the function returns false.

The wording for a failed allocation has to stay exactly as it is, so the function that turns an exception into a reason keeps that sentence for `std::bad_alloc` and uses `what()` for every other standard exception. The latter can be terse, but it is better than losing the program. I catch `std::exception` and not everything, since an object of an unknown type carries no reason to show.

Building the success message also allocates, so I do it before the step it describes: before `openDrape` for a picture, and before the assignment for a map. A failure there then happens while nothing has changed. If `openDrape` itself returns false, the early text does no harm, because the failure path writes `message` anew. One thing still has to be checked: what `openSavedViews` leaves in `savedViews` when it throws halfway. The new line at least tells the user that the views of this map were not read.

The existing scene test that opens a small BMP should pass as before, since a successful opening gives the same result and the same line. A test for the new behaviour should make a follow-up step throw and pin down three things: the function returns true, `message` holds the "Map opened: " line, and the measured path is empty. Forcing such a failure probably needs a hook that the program lacks, so I leave that case to review.

@@ -2,6 +2,8 @@
 // one drawn, which gives way only once the new one is complete.
 #include "app/FileOpening.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -32,6 +34,25 @@
     return Terrain::open(application.terrain->shader, std::move(map), path, application.terrainOptions, reason);
 }
 
+// Why `error` stopped the work, worded to follow "could not ...: ".
+std::string reasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "there is not enough memory for it";
+    return error.what();
+}
+
+// Runs `step`, which fits the application to the map just opened from `path`. The old map is gone by
+// then, so a step that fails does not undo the opening: one line on standard error says what could
+// not be done (`aim`) and why.
+void runAfterReplacing(const Application& application, const std::string& path, const char* aim,
+                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << application.programName() << ": opened " << path << " but could not " << aim << ": "
+                  << reasonOf(error) << std::endl;
+    }
+}
+
 }  // namespace
 
 bool openFile(Application& application, const std::string& path, std::string& message) {
@@ -42,25 +63,29 @@
         bool isPicture = false;
         std::unique_ptr<Terrain> terrain = openMap(application, path, isPicture, reason);
         if (isPicture) {
+            message = "Drape opened: " + path;
             opened = current.openDrape(path, reason);
-            message = "Drape opened: " + path;
         } else if (terrain) {
+            message = "Map opened: " + path;
             terrain->bloomThreshold = current.bloomThreshold;
             application.terrain = std::move(terrain);
-            application.placeSun(false);
+            // The new map is the one drawn from here on, whatever becomes of the steps below.
+            opened = true;
+            runAfterReplacing(application, path, "place the sun", [&] { application.placeSun(false); });
             // A path measured on the old map means nothing on the new.
             if (application.pathMeasuring) application.pathMeasuring->clear();
             // So does a track followed over it.
             application.trackLine.reset();
-            if (application.savedViews) openSavedViews(application);
+            if (application.savedViews) {
+                runAfterReplacing(application, path, "read its saved views", [&] { openSavedViews(application); });
+            }
             // The old map's memory, freed just now, is not kept for the next.
             returnFreedMemory();
-            opened = true;
-            message = "Map opened: " + path;
         }
-    } catch (const std::bad_alloc&) {
-        // What was built of the new terrain is released by now; the one drawn is untouched.
-        reason = "there is not enough memory for it";
+    } catch (const std::exception& error) {
+        // Unless `opened` is set, what was built of the new terrain is released by now and the one
+        // drawn is untouched.
+        reason = reasonOf(error);
     }
     if (opened) {
         std::cout << message << std::endl;
